The planted-module test tries its table of cases only in a folder beside the test program. In the shared /tmp it checks just two hand-written steps, although its comment says that another account's folder there is covered. A failed assertion also ends the whole test, hiding later cases and leaving the planted folders on disk.

Run every case in both places, let one failure leave the others running, and clean up the planted folders either way. Also cover a module's own folder opened after a successful load, an open folder further up, and a top planting folder owned by another account.

The test `APlantedModuleIsRefused` has two halves that do not share their work. The loop over `cases` empties and remakes one folder, `beside`, lets the row plant a copy of the sound module there, and compares the result of `load_module` with the row's `refused` text. After the loop, a hand-written block repeats the idea in `shared`, a folder made by `mkdtemp` under /tmp.

That second half is much thinner than the first. It checks that the owner's 0755 folder in /tmp loads, then opens the folder to 0777 and checks that it is refused. The comment above it says that a folder of another account in /tmp is refused "by the rows above", but those rows call `c.plant(beside)` and so plant only beside the program. /tmp is the place where the ownership rule has to cope with a sticky, world-writable parent, so the claim deserves a check of its own.

The second weakness is how the test behaves when something fails. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, and here that is the whole test body. One bad row therefore hides the result of each row after it, and it also skips the two `fs::remove_all` calls at the end. The leftovers then sit beside the program and in /tmp, and depending on the row they may include a folder with mode 0777.

Both problems have the same cure: one planting becomes a unit with its own folder and its own scope. I put the body of the loop into a local lambda, `try_planting`, which takes the case and the parent folder. An `ASSERT_*` inside it returns from the lambda only, so the loop goes on to the next place and the next row. The loop calls it once with `program_dir` and once with /tmp.

For the cleanup I use a small class, `PlantingFolder`, whose destructor removes the folder. A gtest fixture with `TearDown` would be the other obvious way, but `TEST` and `TEST_F` cannot share a suite name, so the test would have to leave the `Modules` suite. A fixture would also clean up once per test, whereas I want a fresh folder for each planting. The destructor passes an `std::error_code` to `fs::remove_all`, because an exception thrown from a destructor would end the test program.

Both parents now get their folder from `mkdtemp`. Today `beside` takes its name from the process id and is removed and created again for each row. Doing the same with a fixed name in /tmp would be a poor fit, since other accounts may create entries there between the two steps. `mkdtemp` picks an unused name and creates the folder in one call. It creates it with mode 0700, so the constructor sets 0755 afterwards, which keeps the promise in the `plant` comment that `dir` was made 0755 before.

Take the row that plants a file with mode 0666. Under the present lines, a process with id 4711 plants it in planted-modules-4711 beside the program and expects a message naming that folder's sound.so as the refused file. Nothing comparable happens in /tmp. Under the new lines the same row is planted in two new folders, and `<dir>` is replaced by the path of whichever folder is in use, so the second message must name a file such as /tmp/planted-modules-aB3xYz/sound.so.

The row that expects success gains something in /tmp as well. At present the /tmp half only asserts that `load_module` returns a handle. With the shared body it also looks up `hl_sound_open_default_output` in that handle, as the row beside the program already does.

The old /tmp block must not lose its second step, in which a folder that was accepted is opened and then refused. I turn it into a row: it plants the copy, expects it to load, sets `dir` itself to 0777 and returns the file. The expected text is "the folder <dir> was refused: other accounts may change it.", the same sentence that the block compares today. This also pins down that an earlier success does not excuse a later check of the same path, and it does so in both places.

Two more rows follow from the rule in the module header, which says that the file and every folder above it must belong to root or to the program file's owner, and that nobody else may change them. The first puts the module into `open/inner`, with `inner` at 0755 and `open` at 0777. Only `open` breaks the rule, so the message must name `open` whichever direction the check walks. I set the mode of `inner` explicitly, because a umask of 002 would otherwise leave it writable for the group and blur which folder is at fault.

The second gives the planting folder itself to `kOtherAccount`. In /tmp that is exactly the situation the old comment described: a direct entry of the sticky folder that belongs to somebody else. The copy is planted before the `chown`, so the file stays with the running account and only the folder is wrong. The row needs root, like the other rows that change an owner, and without root it takes the existing path that prints a line and moves on.

Failure messages need one more piece of information now that a row runs twice. The checks already carry `c.name`, so I leave that alone and add a `SCOPED_TRACE` with the parent folder. It also covers the `EXPECT_*` calls inside the `plant` functions, which run within the same scope. If `mkdtemp` fails, `path()` is empty, and the lambda asserts on that before it plants anything, so no row can write to a relative path by accident.

What remains is small. `<system_error>` joins the includes for `std::error_code`, and the comment above the test has to say that each case is planted twice and why /tmp is different. The message texts that the table compares stay as they are, and the handling of rows that need root does too. I expect the new rows to pass, since they follow from the stated rule and reuse refusal sentences that the test already expects, but the row that changes an owner in /tmp has to be run once as root to confirm it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,28 @@
 namespace {
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// A new folder (0755) under `parent` for one planting, removed with all it
+// holds at the end of the scope, also when a failed check ends it early.
+class PlantingFolder {
+ public:
+  explicit PlantingFolder(const fs::path& parent) {
+    std::string made = (parent / "planted-modules-XXXXXX").string();
+    if (::mkdtemp(made.data()) == nullptr) return;
+    path_ = made;
+    fs::permissions(path_, fs::perms(0755));
+  }
+  PlantingFolder(const PlantingFolder&) = delete;
+  PlantingFolder& operator=(const PlantingFolder&) = delete;
+  ~PlantingFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }  // empty: it could not be made
+
+ private:
+  fs::path path_;
+};
 
 TEST(Modules, LoadTheirEntryOrSayWhichFileFailed) {
   auto tray = module_entry("tray", "hl_tray_create");
@@ -40,16 +63,13 @@
 
 // A module runs inside the program: one that another account put in place,
 // or could have changed, is never loaded. The planted copies are of the real
-// sound module; the folders live beside the test program (its owner's), or in
-// the shared /tmp.
+// sound module. Each case is planted twice: in a folder beside the test
+// program (its owner's), and in one in the shared /tmp (root's, sticky: nobody
+// may move another's entries), where the owner's folder counts as the owner's.
 TEST(Modules, APlantedModuleIsRefused) {
   const fs::path program_dir = fs::path(current_executable_path()).parent_path();
   const fs::path real = (program_dir.parent_path() / "lib" / "harborlume" / "sound.so").lexically_normal();
   ASSERT_TRUE(fs::exists(real)) << real;
-  const fs::path beside = program_dir / ("planted-modules-" + std::to_string(::getpid()));
-  char shared_template[] = "/tmp/planted-modules-XXXXXX";
-  ASSERT_NE(::mkdtemp(shared_template), nullptr);
-  const fs::path shared = shared_template;
   const bool root = ::geteuid() == 0;
 
   struct Case {
@@ -88,6 +108,22 @@
          return dir / "link.so";
        },
        "the folder <dir>/open was refused: other accounts may change it."},
+      {"a folder opened to others (0777) after its module was loaded", false,
+       [&](const fs::path& dir) {
+         auto file = copy_into(dir);
+         EXPECT_TRUE(load_module("sound", file)) << "before the folder was opened";
+         fs::permissions(dir, fs::perms(0777));
+         return file;
+       },
+       "the folder <dir> was refused: other accounts may change it."},
+      {"a folder others may change further up", false,
+       [&](const fs::path& dir) {
+         fs::create_directories(dir / "open" / "inner");
+         fs::permissions(dir / "open" / "inner", fs::perms(0755));
+         fs::permissions(dir / "open", fs::perms(0777));
+         return copy_into(dir / "open" / "inner");
+       },
+       "the folder <dir>/open was refused: other accounts may change it."},
       {"another account's file", true,
        [&](const fs::path& dir) {
          auto file = copy_into(dir);
@@ -95,6 +131,13 @@
          return file;
        },
        "the file <dir>/sound.so was refused: it belongs to another account."},
+      {"another account's planting folder", true,
+       [&](const fs::path& dir) {
+         auto file = copy_into(dir);
+         EXPECT_EQ(::chown(dir.c_str(), testing::kOtherAccount, testing::kOtherAccount), 0);
+         return file;
+       },
+       "the folder <dir> was refused: it belongs to another account."},
       {"another account's folder", true,
        [&](const fs::path& dir) {
          fs::create_directory(dir / "theirs");
@@ -104,42 +147,30 @@
        },
        "the folder <dir>/theirs was refused: it belongs to another account."},
   };
+  // One planting under `parent`: a failed check ends it, not the ones after it.
+  auto try_planting = [](const Case& c, const fs::path& parent) {
+    SCOPED_TRACE("planted under " + parent.string());
+    const PlantingFolder folder(parent);
+    const fs::path& dir = folder.path();
+    ASSERT_FALSE(dir.empty()) << c.name << ": no folder could be made";
+    auto loaded = load_module("sound", c.plant(dir));
+    if (c.refused.empty()) {
+      ASSERT_TRUE(loaded) << c.name << ": " << loaded.error();
+      EXPECT_NE(::dlsym(*loaded, "hl_sound_open_default_output"), nullptr) << c.name;
+      return;
+    }
+    ASSERT_FALSE(loaded) << c.name;
+    std::string refused = c.refused;
+    refused.replace(refused.find("<dir>"), 5, dir.string());
+    EXPECT_EQ(loaded.error(), "The program's sound module was not loaded: " + refused) << c.name;
+  };
   for (const Case& c : cases) {
     if (c.needs_root && !root) {
       std::cout << "skipped \"" << c.name << "\": only root can give a file to another account\n";
       continue;
     }
-    fs::remove_all(beside);
-    fs::create_directory(beside);
-    fs::permissions(beside, fs::perms(0755));
-    auto loaded = load_module("sound", c.plant(beside));
-    if (c.refused.empty()) {
-      ASSERT_TRUE(loaded) << c.name << ": " << loaded.error();
-      EXPECT_NE(::dlsym(*loaded, "hl_sound_open_default_output"), nullptr) << c.name;
-      continue;
-    }
-    ASSERT_FALSE(loaded) << c.name;
-    std::string refused = c.refused;
-    refused.replace(refused.find("<dir>"), 5, beside.string());
-    EXPECT_EQ(loaded.error(), "The program's sound module was not loaded: " + refused) << c.name;
+    for (const fs::path& parent : {program_dir, fs::path("/tmp")}) try_planting(c, parent);
   }
-
-  // Under the shared /tmp (root's, sticky: nobody may move another's entries)
-  // a folder of the owner's counts as the owner's; one of another account's
-  // there (the planted /tmp/lib of a program run from /tmp/<dir>/bin) is
-  // refused by the rows above.
-  fs::permissions(shared, fs::perms(0755));
-  auto loaded = load_module("sound", copy_into(shared));
-  ASSERT_TRUE(loaded) << loaded.error();
-  fs::permissions(shared, fs::perms(0777));
-  fs::remove(shared / "sound.so");
-  loaded = load_module("sound", copy_into(shared));
-  ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.error(), "The program's sound module was not loaded: the folder " + shared.string() +
-                                " was refused: other accounts may change it.");
-
-  fs::remove_all(beside);
-  fs::remove_all(shared);
 }
 
 }  // namespace
